The paste tests read text only from the process clipboard. Nothing checks what a drop delivers: that text is taken from the dropped source and not from whatever the clipboard holds, or how a source that has no text differs from one whose promised text cannot be supplied. The raw bytes of a format and text requested by format are not checked either. Please cover these, and also runs of line ends and form feeds in both text formats, so that a regression in pasted or dropped text shows up here. The existing checks should stay as strict as they are.

The gap starts with the data source that the tests build. `Offering` calls `DelayRenderData` for each format, so it makes a promise and supplies no data. That is enough to check which format is chosen, but a reader that asks such a source for its text has nothing to receive. This is why the present text test sets bytes on the process clipboard directly, as its own comment says.

As a result, each read in that test passes `nullptr` as the data object, which means the clipboard. The other branch, where a drop hands over its own `IDataObject`, has no check on contents. If a read ignored its first argument and always went to the clipboard, the `u"wide"` and `u"n\nm"` expectations would still hold, because the clipboard is the intended source there.

I need a source that really holds bytes. `COleDataSource` has `CacheGlobalData` for this, and it takes over a global memory handle. `GlobalBlock::CopyOf` makes the block and `Release` hands over the handle, so ownership passes once and the temporary block frees nothing. I put this in a small helper, `Holding`, which starts from an empty `Offering` and so reuses its reference handling.

I considered giving `Offering` optional bytes instead. It chooses between storage and global memory for each format, and a second mode would mix promised and held data in one function. The failing case also depends on a source that promises and does not deliver, so the two kinds of source are worth keeping apart. The comment inside `Offering` has to change slightly, because its sources now also serve to check a failure to take data.

The clipboard test repeats the same sequence twice: open, empty, set, close. The drop test needs that sequence a third time, because it wants unrelated text on the clipboard. I move it into `PutBytesOnClipboard`, which takes the same format and bytes pairs as `Holding`. One description of the contents can then feed either side.

That move has one trap. A fatal assertion inside a helper function returns from the helper only, and the calling test carries on. Today a failed `OpenClipboard` ends the test at once. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it reads anything.

The drop test first puts `c` and `clip` on the clipboard, then reads a series of sources. A source holding the narrow `n` and the wide `wide` must give `wide`, so the preference for UTF-16 is checked for a drop too. A source holding only RTF, and an empty source, must both give 0. A reader that fell back to the clipboard would return 1 with `clip` in those two rows, so they are the ones that catch a wrong fallback.

The form feed argument also has to reach the decoder on this path. The narrow block `{'a', '\f', 'b'}` should give `a\fb` when the argument is false and `a\nb` when it is true. The block has no terminating NUL, so these rows also check that the text ends with the block. At present the only check that passes true uses the UTF-16 text in the decoding test, so the narrow format is never tried with it.

The results of the readers need their own test. The contract as I know it is 1 for data read, 0 for a format that is not offered, and -7 when the data cannot be taken. Asking a source that holds only `CF_TEXT` for `CF_UNICODETEXT` gives 0. Asking a source from `Offering` that promises `CF_TEXT` gives -7, since the base data source renders nothing. I use a promise of `CF_TEXT` alone among the text formats, because how `ReadPastedText` should treat a failed wide format beside a good narrow one is a separate question that I do not want to settle here.

`ReadGlobalFormat` differs from the text readers in two ways that are worth checking. It returns the bytes without interpreting them: for the block `{'n', '\r', 0, 'x'}` it should give all four, while the text reader stops at the NUL and gives `n\n`. It also reads global memory only, so a document format that `Offering` promises as a storage should give 0 and not -7. I leave the output arguments unchecked after a refusal, in keeping with the existing comment that nothing is said about `units` in that case.

For line ends, the present decoding text has one `\r\n`, one `\r` and one `\n`, each between letters. It does not show how neighbouring ones are counted. `a\r\r\nb` is a lone carriage return followed by a pair, so it should give `a\n\nb`, and `a\n\rb` should give the same because a line feed followed by a carriage return is not a pair. A carriage return at the very end, as in `a\r`, should give `a\n` without looking beyond the block.

I run those rows through both formats and both values of the form feed argument. The texts contain only codes below 0x80, so the narrow bytes are the same codes copied one for one and a single expectation serves both formats. The row with `\x1F` followed by a space marks the boundary: 0x1F is dropped and 0x20 stays. The empty text is included as well, because a decoder that reads a first unit without checking the size would go wrong there.

There is one more way to decode UTF-16 badly, which is to look at bytes instead of units. The characters U+3000, U+300A, U+300D and U+300C have low bytes 0, 0x0A, 0x0D and 0x0C, which match the terminator, the two line ends and the form feed. A byte-wise test would end the text or insert paragraph ends. The right result is the same four units, even with form feeds treated as breaks. For the narrow format I add a complete Shift-JIS pair at the end of the block, next to the existing lone lead byte, and a NUL in the first place, which must give empty text.

No expectation here asks for behaviour that differs from the documented contracts, so the program itself should need no change. The two existing clipboard results, `wide` and `n\nm`, keep their assertions. Beside them I check that `CF_TEXT` can still be read by name while the wide text is present, giving `n`, and that its raw bytes are `{'n', 0}`. Once the clipboard is cleared, the two readers that take a format should answer 0 just as `ReadPastedText` does.

@@ -1,5 +1,6 @@
 // What a paste takes: the order of preference among the offered formats, the document states
-// that stop it, the clipboard's classification, and plain text made the units to insert.
+// that stop it, the clipboard's classification, plain text made the units to insert, and the
+// bytes read from a dropped source or from the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,25 @@
                              format != RegisteredFormat(kSgmlMarkerFormatName) && format != RegisteredFormat(u"VLDrawing");
         plat::FormatEtc description{format, plat::DVASPECT_CONTENT, -1, storage ? plat::TYMED_ISTORAGE : plat::TYMED_HGLOBAL};
         // Only the promise of a format is made and no data is supplied, so the tests using this
-        // source can check choices among formats but not contents.
+        // source can check choices among formats and the failure to take one, but not contents.
+        // Holding makes a source that has contents.
         source->DelayRenderData(format, &description);
+    }
+    return source;
+}
+
+// A format and the bytes held in it.
+struct HeldFormat {
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+};
+
+// A data source holding the bytes (at least one) of each format in global memory.
+plat::ComPtr<plat::COleDataSource> Holding(const std::vector<HeldFormat>& held) {
+    plat::ComPtr<plat::COleDataSource> source = Offering({});
+    for (const HeldFormat& one : held) {
+        // The source owns the block from here on, so the handle is released to it.
+        source->CacheGlobalData(one.format, plat::GlobalBlock::CopyOf(one.bytes).Release());
     }
     return source;
 }
@@ -42,6 +60,17 @@
     // clipboard holding the source itself.
     plat::ComPtr<plat::COleDataSource> source = Offering(formats);
     ASSERT_TRUE(source->SetClipboard());
+}
+
+// Puts bytes on the process clipboard with no data source behind them. The clipboard has to be
+// open to be emptied and filled, and is closed again before the caller reads it.
+void PutBytesOnClipboard(const std::vector<HeldFormat>& held) {
+    ASSERT_TRUE(plat::win::OpenClipboard(0));
+    ASSERT_TRUE(plat::win::EmptyClipboard());
+    for (const HeldFormat& one : held) {
+        ASSERT_TRUE(plat::win::SetClipboardData(one.format, one.bytes));
+    }
+    plat::win::CloseClipboard();
 }
 
 uint32_t F(const char16_t* name) { return RegisteredFormat(name); }
@@ -155,6 +184,31 @@
     return bytes;
 }
 
+TEST(PasteTextTest, NeighbouringLineEndsAreCountedAlikeInBothFormats) {
+    struct Case {
+        std::u16string text;    // codes below 0x80 only, which are the same in both formats
+        std::u16string kept;    // the units when a form feed stays
+        std::u16string broken;  // the units when a form feed is a paragraph end
+    };
+    const Case cases[] = {
+        {u"", u"", u""},
+        {u"a\r", u"a\n", u"a\n"},             // nothing follows the carriage return
+        {u"a\n\rb", u"a\n\nb", u"a\n\nb"},    // no pair in this order
+        {u"a\r\r\nb", u"a\n\nb", u"a\n\nb"},  // a lone carriage return, then a pair
+        {u"a\r\fb", u"a\n\fb", u"a\n\nb"},
+        {u"\b\t\v\x1F b", u"\t b", u"\t b"},  // 0x1F goes, the space after it stays
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::vector<uint8_t> wide = Utf16Bytes(c.text);
+        const std::vector<uint8_t> narrow(c.text.begin(), c.text.end());
+        EXPECT_EQ(DecodePastedText(plat::CF_UNICODETEXT, wide, false), c.kept) << i;
+        EXPECT_EQ(DecodePastedText(plat::CF_UNICODETEXT, wide, true), c.broken) << i;
+        EXPECT_EQ(DecodePastedText(plat::CF_TEXT, narrow, false), c.kept) << i;
+        EXPECT_EQ(DecodePastedText(plat::CF_TEXT, narrow, true), c.broken) << i;
+    }
+}
+
 TEST(PasteTextTest, LineEndsBecomeParagraphEndsAndOtherControlCodesGo) {
     // The NUL is appended as a single character, because a literal converted to a string would end
     // at it. The word after it must not appear in the result.
@@ -163,6 +217,10 @@
     // The last argument decides about the form feed: false keeps it, true makes it a paragraph
     // end.
     EXPECT_EQ(DecodePastedText(plat::CF_UNICODETEXT, Utf16Bytes(text), true), u"a\nb\nc\nd\te\nfあ");
+    // The whole unit counts: the low bytes here are 0, 0x0A, 0x0D and 0x0C, but no unit is a
+    // control code.
+    const std::u16string lowBytes = u"\u3000\u300A\u300D\u300C";
+    EXPECT_EQ(DecodePastedText(plat::CF_UNICODETEXT, Utf16Bytes(lowBytes), true), lowBytes);
     // 0x82, 0xA0 is あ in Shift-JIS. 0x07 is dropped, and the first 0 ends the text before 0x1A is
     // reached.
     const std::vector<uint8_t> narrow = {'x', '\r', '\n', 0x82, 0xA0, 0x07, 'y', 0, 0, 0x1A};
@@ -171,33 +229,85 @@
     EXPECT_EQ(DecodePastedText(plat::CF_UNICODETEXT, std::vector<uint8_t>{'a', 0, 'b'}, false), u"a");
     // Only the first unit is compared, which leaves open what the lone lead byte turns into.
     EXPECT_EQ(DecodePastedText(plat::CF_TEXT, std::vector<uint8_t>{'a', 0x82}, false).substr(0, 1), u"a");
+    // A complete pair in the last place is read; a NUL in the first place leaves no text.
+    EXPECT_EQ(DecodePastedText(plat::CF_TEXT, std::vector<uint8_t>{'a', 0x82, 0xA0}, false), u"aあ");
+    EXPECT_EQ(DecodePastedText(plat::CF_TEXT, std::vector<uint8_t>{0, 'a'}, false), u"");
 }
 
 TEST(PasteTextTest, UnicodeTextIsPreferredAndTheClipboardsBytesAreReadToTheirSize) {
-    // The bytes are set directly because a source from Offering has none to read. The clipboard
-    // has to be open to be emptied and filled, and is closed again before the read.
-    ASSERT_TRUE(plat::win::OpenClipboard(0));
-    ASSERT_TRUE(plat::win::EmptyClipboard());
     // The narrow text goes in first and differs from the wide one, so the result tells which
-    // format was read.
-    ASSERT_TRUE(plat::win::SetClipboardData(plat::CF_TEXT, {'n', 0}));
-    ASSERT_TRUE(plat::win::SetClipboardData(plat::CF_UNICODETEXT, Utf16Bytes(u"wide")));  // no NUL
-    plat::win::CloseClipboard();
+    // format was read. The wide text has no NUL.
+    ASSERT_NO_FATAL_FAILURE(
+        PutBytesOnClipboard({{plat::CF_TEXT, {'n', 0}}, {plat::CF_UNICODETEXT, Utf16Bytes(u"wide")}}));
     std::u16string units;
     ASSERT_EQ(ReadPastedText(nullptr, false, &units), 1);
     EXPECT_EQ(units, u"wide");
-    ASSERT_TRUE(plat::win::OpenClipboard(0));
-    // Emptying also removes the wide text, which would otherwise be preferred again and hide the
-    // narrow path.
-    ASSERT_TRUE(plat::win::EmptyClipboard());
-    ASSERT_TRUE(plat::win::SetClipboardData(plat::CF_TEXT, {'n', '\r', 'm'}));
-    plat::win::CloseClipboard();
+    // The narrow text can still be asked for by its format, as units or as bytes.
+    ASSERT_EQ(ReadPastedTextFormat(nullptr, plat::CF_TEXT, false, &units), 1);
+    EXPECT_EQ(units, u"n");
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadGlobalFormat(nullptr, plat::CF_TEXT, bytes), 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'n', 0}));
+    // Filling the clipboard anew also removes the wide text, which would otherwise be preferred
+    // again and hide the narrow path.
+    ASSERT_NO_FATAL_FAILURE(PutBytesOnClipboard({{plat::CF_TEXT, {'n', '\r', 'm'}}}));
     ASSERT_EQ(ReadPastedText(nullptr, false, &units), 1);
     EXPECT_EQ(units, u"n\nm");
     ASSERT_EQ(plat::OleSetClipboard(nullptr), plat::S_OK);
     // With no text on offer the answer is 0; units is not compared, so nothing is said about its
     // content then.
     EXPECT_EQ(ReadPastedText(nullptr, false, &units), 0);
+    EXPECT_EQ(ReadPastedTextFormat(nullptr, plat::CF_UNICODETEXT, false, &units), 0);
+    EXPECT_EQ(ReadGlobalFormat(nullptr, plat::CF_TEXT, bytes), 0);
+}
+
+TEST(PasteTextTest, ADroppedSourceIsReadAndNotTheClipboard) {
+    // The clipboard holds other text throughout, so a read that turned to it would show.
+    ASSERT_NO_FATAL_FAILURE(
+        PutBytesOnClipboard({{plat::CF_TEXT, {'c', 0}}, {plat::CF_UNICODETEXT, Utf16Bytes(u"clip")}}));
+    struct Case {
+        std::vector<HeldFormat> held;
+        bool formFeedAsBreak;
+        int32_t result;
+        std::u16string units;  // counts only where result is 1
+    };
+    const Case cases[] = {
+        {{{plat::CF_TEXT, {'n', 0}}, {plat::CF_UNICODETEXT, Utf16Bytes(u"wide")}}, false, 1, u"wide"},
+        {{{plat::CF_TEXT, {'a', '\f', 'b'}}}, false, 1, u"a\fb"},
+        {{{plat::CF_TEXT, {'a', '\f', 'b'}}}, true, 1, u"a\nb"},
+        {{{F(kRtfFormatName), {'{', '}'}}}, false, 0, u""},
+        {{}, false, 0, u""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const plat::ComPtr<plat::COleDataSource> source = Holding(c.held);
+        std::u16string units;
+        EXPECT_EQ(ReadPastedText(source.Get(), c.formFeedAsBreak, &units), c.result) << i;
+        if (c.result == 1) {
+            EXPECT_EQ(units, c.units) << i;
+        }
+    }
+}
+
+TEST(PasteTextTest, AFormatNotOfferedDiffersFromOneThatCannotBeTaken) {
+    const uint32_t doc = F(kDocumentObjectFormatName);
+    std::u16string units;
+    std::vector<uint8_t> bytes;
+    const plat::ComPtr<plat::COleDataSource> held = Holding({{plat::CF_TEXT, {'n', '\r', 0, 'x'}}});
+    ASSERT_EQ(ReadPastedTextFormat(held.Get(), plat::CF_TEXT, false, &units), 1);
+    EXPECT_EQ(units, u"n\n");
+    // The bytes come as they are, those after the NUL included.
+    ASSERT_EQ(ReadGlobalFormat(held.Get(), plat::CF_TEXT, bytes), 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'n', '\r', 0, 'x'}));
+    EXPECT_EQ(ReadPastedTextFormat(held.Get(), plat::CF_UNICODETEXT, false, &units), 0);
+    EXPECT_EQ(ReadGlobalFormat(held.Get(), plat::CF_UNICODETEXT, bytes), 0);
+    // Text that is promised but never rendered is a failure, not a missing format.
+    const plat::ComPtr<plat::COleDataSource> promised = Offering({plat::CF_TEXT, doc});
+    EXPECT_EQ(ReadPastedText(promised.Get(), false, &units), -7);
+    EXPECT_EQ(ReadPastedTextFormat(promised.Get(), plat::CF_TEXT, false, &units), -7);
+    EXPECT_EQ(ReadGlobalFormat(promised.Get(), plat::CF_TEXT, bytes), -7);
+    // The document is offered as a storage, so in global memory it is not offered at all.
+    EXPECT_EQ(ReadGlobalFormat(promised.Get(), doc, bytes), 0);
 }
 
 }  // namespace
